The kernel header promises that a started program is detached: it runs in its own session and reads its standard input from /dev/null. The exec tests look only at results and at what the started program writes, so a start that left the child in the editor's session, or let it read the editor's input, would still pass. Please cover both promises for WinExec, WinExecArgs and WinExecShell. The check must hold wherever the tests run, even when the test process itself has an empty standard input. This matters because started programs are meant to outlive the editor.

The opening comment of this file speaks of detached shell commands, but detachment itself is not what the checks look at. The shell check just before the failure cases compares the contents of shell.txt with "42\n". That shows that the command ran and that its arithmetic was evaluated. It says nothing about which session the command ran in or where its standard input came from.

platform/kernel.h states the contract for all three entry points: the program gets its own session and standard input from /dev/null, and it outlives the editor. If WinExec lost its session handling, the started program would stay in the editor's session, where closing the terminal could take it down. If the redirection were lost, a started program could consume input meant for the editor. Both would be quiet regressions, because the program would still start and still write the expected output.

The session can be checked from outside with getsid, provided that the started process is still alive at that moment. I therefore want a script that writes its process id and then waits for a go file before it exits. The wait is limited to ten rounds of one second, so a failed check cannot leave the script behind for long. Asking ps from inside the script would avoid the waiting, but it adds a tool that a minimal test machine may lack, whereas getsid comes from unistd.h, which the file already includes.

I compare the child's session with the session of the test process and do not require it to equal the child's process id. The header promises a session of its own, not that the program leads it. An implementation that calls setsid in an intermediate process and forks again would satisfy the promise and fail the stricter check. I also require the session number to be above 0, because getsid returns -1 for a process that has already gone, and -1 would otherwise count as a different session.

The input check needs more care. Merely copying standard input to a file and expecting it to be empty would prove nothing when the tests themselves run with /dev/null as input, as many test runners arrange. So the test process takes a file holding "typed\n" as its descriptor 0 for the duration of the start and then puts the previous input back. The saved descriptor is close-on-exec, so the child does not receive it. If descriptor 0 was closed to begin with, open probably returns 0 itself, and the final close leaves it closed again.

Here is what this gives for WinExec with the script and the argument line. If the child wrongly inherits descriptor 0, cat copies the text, line.in holds "typed\n", and the comparison with "" fails. With the promised /dev/null, cat reaches the end at once and line.in is empty. For the session, suppose the test runs in session 500 and the child reports process id 730. A child left in session 500 fails the inequality, while one in session 730 passes. The existing comparison with "42\n" would accept either child.

Each entry point needs its own opening of the input file. A child that inherits the descriptor shares its file offset, so with one opening for all three starts the first faulty child would read the text and the later ones would find the end of the file and look correct. Opening the file inside the shared helper avoids that. The helper takes the start as a callable, because the input must already be in place when the entry point runs. The name passed to the script keeps the output files of the three starts apart.

AwaitFile already waits for a .done file and returns the contents, so the script follows the same convention. I still have to confirm that AwaitFile returns something other than an empty string when the file never appears, since the input check relies on that. The new case also needs fcntl.h for open and fcntl, and the opening comment should name the input and session checks.

@@ -1,5 +1,6 @@
 // Starting programs: command-line splitting, the Win16 results of failures, detached
-// shell commands and argument lists passed through unchanged.
+// shell commands, argument lists passed through unchanged, and the session and standard
+// input a started program gets.
 #include "platform/faults.h"
 #include "platform/kernel.h"
 #include "tests/platform_kernel/freshdir.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,37 @@
   ASSERT_EQ(chmod("args.sh", 0755), 0);
 }
 
+// A script that copies its standard input to $1.in, writes its process id to $1.pid and
+// stays alive until $1.go exists (ten rounds of a second at most).
+void MakeSessionScript() {
+  ASSERT_TRUE(WriteWholeFile("session.sh", "#!/bin/sh\ncat > \"$1.in\"\ntouch \"$1.in.done\"\n"
+                                           "echo $$ > \"$1.pid\"\ntouch \"$1.pid.done\"\nn=0\n"
+                                           "while [ ! -e \"$1.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"));
+  ASSERT_EQ(chmod("session.sh", 0755), 0);
+}
+
+// Calls start, which runs session.sh with the argument name, while our own standard input
+// holds text; the program must see none of it and run in another session.
+template <class Start> void ExpectDetached(const std::string &name, Start start) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(WriteWholeFile("typed.txt", "typed\n"));
+  int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  int typed = open("typed.txt", O_RDONLY); // opened per start: an inherited offset is shared
+  EXPECT_EQ(dup2(typed, 0), 0);
+  UINT result = start();
+  dup2(saved, 0);
+  close(saved);
+  close(typed);
+  EXPECT_GE(result, 32u);
+  EXPECT_EQ(AwaitFile(name + ".in"), "");
+  pid_t pid = std::atoi(AwaitFile(name + ".pid").c_str());
+  ASSERT_GT(pid, 0);
+  pid_t session = getsid(pid);
+  EXPECT_TRUE(WriteWholeFile(name + ".go", ""));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
 TEST_F(Exec, CommandLineIsSplitAtBlanksWithQuotesGrouping) {
   MakeEchoScript();
   std::string line = "\"" + work + "/args.sh\" one \"two words\" three\"four five\" \"\"";
@@ -65,6 +98,17 @@
 TEST_F(Exec, ShellCommandsRunDetachedThroughTheShell) {
   EXPECT_GE(WinExecShell("echo \"$((6*7))\" > shell.txt; touch shell.txt.done", 1), 32u);
   EXPECT_EQ(AwaitFile("shell.txt"), "42\n");
+}
+
+TEST_F(Exec, StartedProgramsGetTheirOwnSessionAndNoInput) {
+  MakeSessionScript();
+  std::string program = work + "/session.sh";
+  std::string line = "\"" + program + "\" line";
+  const char *argv[] = {program.c_str(), "args", nullptr};
+  std::string command = "'" + program + "' shell";
+  ExpectDetached("line", [&] { return WinExec(line.c_str(), 1); });
+  ExpectDetached("args", [&] { return WinExecArgs(argv, 1); });
+  ExpectDetached("shell", [&] { return WinExecShell(command.c_str(), 1); });
 }
 
 TEST_F(Exec, FailuresGiveTheWin16Results) {
